Walking a controller name list in these tests stores the whole list in a temporary vector before any line is checked, and the lines to be kept are then copied a second time. The two-thread test pays for this in each of its 40 rounds per thread. Make the walks cheaper, so that more time goes into the list itself, with the same checks and failure messages.

Walk collects every name that GetNext hands out into a std::vector<std::string> and returns it, yet its callers only read the lines once, in order. Listers copies each matching line into mine, so a kept line is constructed twice. The lister lambda keeps nothing at all: it counts the line, looks it up in known and drops it. These walks are the inner loop of the tests, and most of their work outside the list is string allocation and vector growth.

The sizes make this concrete. "Lister 0 (10.7.0.0)" has 19 characters and "Lister 299 (10.7.1.43)" has 22, so both exceed the 15 characters that libstdc++ stores inside a std::string, and each copy needs a heap block. For a list of 300 such lines, Listers makes 600 string allocations today, plus the repeated growth of two vectors. When each line is visited as it is read, the same call makes 300 string allocations for the result, one for the reserved vector and one for a reused line buffer. A lister round goes from 300 string allocations plus vector growth to that single line buffer.

I therefore let Walk take a visitor and pass it each line as a const std::string&. The std::string is reserved to the size of the name array, so assigning a name never reallocates it. A std::string_view would also avoid the copies, but known is searched with a std::string, so each lookup would need a temporary string or a different set type. With a std::string, the prefix test, the lookup and the find stay as they are. Reserving the vector inside the present Walk would only remove the growth and leave the string per name. Listers still returns a vector, because its result is the ordered list of lines that a test compares as a whole.

The bound against an endless list has to survive. A counter replaces names.size(), the loop still stops at 100'000 names, and the expectation after it is still a strict less-than with the same message. The visitor must not keep a reference to the line, since the next name overwrites it; Listers copies the line into mine, and the lister lambda only reads it. I state this in the comment on Walk.

One thing does shift: the checks now run between GetNext calls instead of after the last one. In the two-thread test, the atomic increment and the lookup therefore fall inside the walk. This is harmless, because the list guards each call with its own lock and the test already accepts interleaved names. It still requires that no "Lister " line is unknown and that some names were walked. The existing expectations cover both callers, including the exclusion of "(10.7.255.1)", so no new test is needed.

@@ -19,17 +19,22 @@
 namespace hsdsp {
 namespace {
 
-// Every name that the list hands out, until it answers false; a list that never ends fails
-// the test instead of hanging it.
-std::vector<std::string> Walk(DspNameList& list) {
+// Calls visit with every name that the list hands out, until it answers false; a list that
+// never ends fails the test instead of hanging it. All names pass through one string, so that
+// a walk costs no allocation per name: visit copies what it keeps.
+template <class Visit>
+void Walk(DspNameList& list, Visit visit) {
     constexpr std::size_t kMostNames = 100'000;
-    std::vector<std::string> names;
+    std::size_t count = 0;
     char name[64];
-    while (names.size() < kMostNames && list.GetNext(name, sizeof name)) {
-        names.emplace_back(name);
+    std::string line;
+    line.reserve(sizeof name);
+    while (count < kMostNames && list.GetNext(name, sizeof name)) {
+        ++count;
+        line = name;
+        visit(static_cast<const std::string&>(line));
     }
-    EXPECT_LT(names.size(), kMostNames) << "the list never ended";
-    return names;
+    EXPECT_LT(count, kMostNames) << "the list never ended";
 }
 
 // What 300 announcements leave in the table (10.7.a.b each) and the lines a list makes of them,
@@ -68,12 +73,13 @@
     // namespace may be listed too and are left out.
     static std::vector<std::string> Listers(DspNameList& list) {
         std::vector<std::string> mine;
-        for (const std::string& line : Walk(list)) {
+        mine.reserve(kControllers);
+        Walk(list, [&mine](const std::string& line) {
             if (line.rfind("Lister ", 0) == 0) {
                 mine.push_back(line);
             }
             EXPECT_EQ(line.find("(10.7.255.1)"), std::string::npos) << line;
-        }
+        });
         return mine;
     }
 };
@@ -94,12 +100,12 @@
     const auto lister = [&] {
         for (int round = 0; round < 40; ++round) {
             dll.GetHelioscantDSPs(controllers);
-            for (const std::string& line : Walk(controllers)) {
+            Walk(controllers, [&](const std::string& line) {
                 ++walked;
                 if (line.rfind("Lister ", 0) == 0 && known.count(line) == 0) {
                     ++strange;
                 }
-            }
+            });
         }
     };
     std::thread first(lister);
